BinaryStopLine tells on which line a failed load of a binary drawing stopped, and it needs only the position of each group for that. Today it still has every group's value written out as text on the way: each real as its shortest digits, each integer in decimal, each chunk in hexadecimal. None of that text is used, and a large drawing holds a great many reals. Finding the stop line should no longer pay for values that nobody reads. The line it returns must stay the same, and so must the groups and values that all other scans of binary files get.

BinaryStopLine turns a byte offset into a line number. It opens the file as a group source, walks the groups while their offset is at or below the given one, and keeps group.line + 1 of the last of them. From each ScannedGroup it reads only offset and line. The value is never looked at, and the function returns a plain int32_t, so no value can leave it either.

BinarySource::Next does not know that. Once it has set code, line and offset, it always goes on to produce the value. A text costs next to nothing, because its value is a view into data_. A real, however, goes through std::to_chars, which searches for the shortest digits that read back to the same double, and integers and chunks go through DxfBinaryValueText into text_. Coordinates are reals, so in an ordinary drawing this conversion is probably a good part of the work of the walk, and here it is work for nothing.

The parameter that Next already has does not help. GroupCodes selects which codes are handed out, and a code that is not asked for is passed over together with its position. BinaryStopLine needs the position of every group that Next can hand out, because the last one before the stop may have any code. Asking only for text codes would make the walk cheaper, but it would return the line of an earlier group whenever the stop lies at a real or an integer. What is missing is a way to ask for all the groups without their values.

I make that a choice fixed when the source is built: an enum class Values with kAsText and kLeftOut, which BinarySource takes as a second constructor argument and keeps in values_. The GroupSource interface is shared with the text scanner and with callers that do read values, so I do not want a new parameter on Next or a new field in ScannedGroup for the sake of one function. The default is kAsText, so BinaryGroupSource builds its source exactly as before. An enumerator also reads better at the call than a bare true or false would.

The alternative is a separate walk inside BinarySource that returns the line directly. It would need its own copy of the loop that finds a group and refills the buffer, and two copies of that loop could drift apart on where the data end. With the option there is one walk, and only its last step differs. To keep that step readable, I move the conversion of the three kinds of value out of Next into a private member ValueOf, with the same calls and the same bounds. Next then assigns either an empty view or ValueOf(span).

The empty view has to be assigned and not merely skipped. BinaryStopLine reuses one ScannedGroup for the whole walk, and group->value is only promised to be valid until the next group. If Next left the field alone, a later user of kLeftOut could find an old view in it that points into a buffer since moved or resized. Assigning std::string_view() costs nothing worth counting and makes the field plainly empty.

The file has to be opened with the option too. The check for a regular file and the call of Open now stand in OpenBinaryGroupSource, so I put them into a helper OpenFile in the unnamed namespace that takes the Values. OpenBinaryGroupSource calls it with kAsText and BinaryStopLine with kLeftOut. Both keep the refusal of a FIFO or a device, and BinaryStopLine still returns 0 when no source can be opened.

As an example, take a file with 16-bit codes whose 22-byte sentinel is followed by 0/SECTION and then by code 10 with the real 2.5. The first group begins at offset 22 and takes 10 bytes, so the second begins at offset 32. With groups_ at 2, its line is 3. BinaryStopLine for offset 32 returns 4 under the present code, after to_chars has written "2.5" into text_. Under the new code the group has the same offset 32 and the same line 3, its value is empty, and the result is again 4.

A chunk shows the same. A code 310 holding the three bytes AB CD EF gets the value "ABCDEF" today, and a source from OpenBinaryGroupSource or BinaryGroupSource still hands out that value. Only the walk for the stop line leaves it out. The line and the offset are set before the value is considered, and neither depends on the value's text, so the option cannot shift them.

A test should pin down BinaryStopLine on a small file that mixes texts, integers, reals and a chunk: an offset at the start of a group, one in the middle of a group, one before the first group, which gives 0, and a file that does not exist, which also gives 0. In the example above, offset 35 lies inside the real and must still give 4. Beside that, a scan through OpenBinaryGroupSource of the same file should compare every value, so that the option cannot leak into the scans that read them.

@@ -22,11 +22,17 @@
 constexpr uint32_t kValueBytes = kDxfValueSize - 1;
 constexpr size_t kChunk = size_t{1} << 20;
 
+// What a source does with the values of the groups it hands out.
+enum class Values {
+  kAsText,   // each as text, as GroupSource.h describes them
+  kLeftOut,  // each empty: for a scan that asks only where the groups lie
+};
+
 class BinarySource final : public GroupSource {
  public:
   // Bytes held in memory, or (after Open) a file's, read as they are needed.
-  explicit BinarySource(std::string_view bytes)
-      : data_(bytes.data()), size_(bytes.size()), ended_(true) {
+  explicit BinarySource(std::string_view bytes, Values values = Values::kAsText)
+      : data_(bytes.data()), size_(bytes.size()), ended_(true), values_(values) {
     Start();
   }
 
@@ -59,22 +65,28 @@
       group->code = span.code;
       group->line = static_cast<int32_t>(2 * groups_ - 1);  // files are below 2 GiB
       group->offset = static_cast<int32_t>(dropped_ + start);
-      if (span.type == kDxfBinaryText) {
-        group->value = std::string_view(data_ + span.value, std::min(span.length, kValueBytes));
-      } else if (span.type == kDxfBinaryReal) {
-        const double real = DxfLoadLittle<double>(Bytes() + span.value);
-        const std::to_chars_result r = std::to_chars(text_, text_ + sizeof text_, real);
-        group->value = std::string_view(text_, static_cast<size_t>(r.ptr - text_));
-      } else {
-        const uint32_t n = DxfBinaryValueText(Bytes(), span, text_, sizeof text_);
-        group->value = std::string_view(text_, n);
-      }
+      group->value = values_ == Values::kLeftOut ? std::string_view() : ValueOf(span);
       return true;
     }
   }
 
  private:
   const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(data_); }
+
+  // The value of the group found at span: a text where it stands in data_, any other
+  // written to text_.
+  std::string_view ValueOf(const DxfBinarySpan& span) {
+    if (span.type == kDxfBinaryText) {
+      return std::string_view(data_ + span.value, std::min(span.length, kValueBytes));
+    }
+    if (span.type == kDxfBinaryReal) {
+      const double real = DxfLoadLittle<double>(Bytes() + span.value);
+      const std::to_chars_result r = std::to_chars(text_, text_ + sizeof text_, real);
+      return std::string_view(text_, static_cast<size_t>(r.ptr - text_));
+    }
+    const uint32_t n = DxfBinaryValueText(Bytes(), span, text_, sizeof text_);
+    return std::string_view(text_, n);
+  }
 
   // The form told by the sentinel and the first group; the groups begin after the sentinel.
   void Start() {
@@ -107,9 +119,21 @@
   size_t dropped_ = 0;  // bytes of the file before data_
   bool ended_ = false;  // nothing more to read beyond data_[size_]
   int32_t form_ = kDxfTextGroups;
+  const Values values_;       // whether the groups come with their values
   int64_t groups_ = 0;        // groups found so far, comments and those passed over among them
   char text_[kDxfValueSize];  // a value written as text
 };
+
+// The groups of the file `fileName`, with their values or without; null when it cannot be
+// read.
+std::unique_ptr<GroupSource> OpenFile(const std::string& fileName, Values values) {
+  // Only a regular file: a FIFO or a device could block or never end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return nullptr;
+  auto source = std::make_unique<BinarySource>(std::string_view(), values);
+  if (!source->Open(fileName)) return nullptr;
+  return source;
+}
 
 }  // namespace
 
@@ -118,19 +142,15 @@
 }
 
 std::unique_ptr<GroupSource> OpenBinaryGroupSource(const std::string& fileName) {
-  // Only a regular file: a FIFO or a device could block or never end.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error)) return nullptr;
-  auto source = std::make_unique<BinarySource>(std::string_view());
-  if (!source->Open(fileName)) return nullptr;
-  return source;
+  return OpenFile(fileName, Values::kAsText);
 }
 
 int32_t BinaryStopLine(const std::string& fileName, int32_t offset) {
-  std::unique_ptr<GroupSource> source = OpenBinaryGroupSource(fileName);
+  // Only the places of the groups count here: no value is worth writing as text.
+  std::unique_ptr<GroupSource> source = OpenFile(fileName, Values::kLeftOut);
   if (source == nullptr) return 0;
   int32_t line = 0;
-  ScannedGroup group;
+  ScannedGroup group;  // its value stays empty
   while (source->Next(&group) && group.offset <= offset) line = group.line + 1;
   return line;
 }
